PanelPopAward can't be used for reward lists that follow one another. If the action a caller gives for the pop-up's closing opens it again with the next list, the claim button grants that next list instead of the one the player just took. The first list is lost and the next one is granted twice. The close button on a list with a Ball can lose its rewards the same way.

Callers should be able to chain lists this way. Each click should grant the list it was made on, and a claimed Ball should still lead to PanelSkin.

Both click handlers call Close() first and look at the panel's state afterwards. OnBtnAwardGetClick reads canCollect through DataAs after the closing, and GetAward then walks AwardDataList through DataAs once more. The existing comment admits the dependency: the data "has to outlast the closing". That holds only as long as nothing opens the pop-up during Close().

The panel manager gives callers a way to do exactly that. Open takes an on-closed action, and closing a panel runs this action before the close call returns. An action that opens PanelPopAward again is the natural way to show two chests in a row. DataAs returns the record of the last open, so when Close() returns, the panel already holds the next list.

Take a first list with Diamond 50 and an on-closed action that opens a second list with Diamond 30. Under the present lines, the claim click closes the pop-up, the action opens the second list, and GetAward then calls AddCoin(30). The player now sees the second list and claims it, which calls AddCoin(30) again. The total is 60 instead of 80, and the 50 is never written.

With the new lines, the first click copies the record before Close(), so it calls AddCoin(50) whatever the action opened. The second click copies the second record and calls AddCoin(30). The total is 80. If the second list is instead a preview with canCollect false, the present code grants nothing for the first click, because it tests the flag of the preview. The new code tests the flag of the copied record and still grants the 50.

The close button fails differently. OnOpen resets haveBall and sets it again only when the new list contains a Ball. Suppose the first list holds a Ball with id "205" and Diamond 20, and the next one holds only Diamond 30. Today haveBall is false by the time OnBtnCloseClick tests it, so neither the ball nor the 20 diamonds are granted. In the new code, the decision is made from haveBall and canCollect before Close(), and both rewards are written.

The handler also clears haveBall so that GetAward doesn't open PanelSkin. Once the pop-up may have been opened again, clearing the flag after Close() would wipe the value that belongs to the next list. I therefore clear it before closing, still only when the click grants something. After an ordinary close the flag ends up false, as it does today. The one difference is that code running during the closing already sees it cleared.

The simplest alternative is to grant first and close afterwards. I don't want that, because it changes the order callers get today: the on-closed action currently runs before any coin, prop or skin is written. PanelSkin would also open before the pop-up closes, unless that step were split off, and the comment in OnBtnAwardGetClick explains that PanelSkin is meant to come up after the pop-up has been told to close. Keeping the order and holding on to the clicked list fixes the problem without moving any event.

I copy the record by value rather than keeping its shared pointer. A caller may well keep one PanelPopAwardData, refill its AwardDataList in the on-closed action and open the pop-up with the same object. A held pointer would then see the refilled list, and the fault would be back. The lists are short and the copy happens once per click, so the cost doesn't matter.

The granting code has to work on a list that is handed to it, but GetAward takes no parameters and is public, so its signature should stay. I move the switch into a file-local GrantAward for a single reward, and add GrantList, which walks a record in order and opens PanelSkin at the end if asked. Both click handlers call GrantList directly. The cases of the switch keep their calls and their order: both skins are saved before OnBallSkinEvent is sent, and other item types are still passed over.

GetAward stays as the entry point for anyone who wants the panel's current list granted, and it passes haveBall on as the request to open PanelSkin. It copies the record too. Sending OnBallSkinEvent runs its handlers synchronously, and AddCoin also sends an event. If one of those handlers opened the pop-up with other data, the loop would be walking a list that the panel no longer holds. With the copy, the loop finishes the list it started.

One combination needs a decision: a claimed Ball whose on-closed action has already opened the next list. OnBtnAwardGetClick remembers haveBall before Close(), so PanelSkin opens after the rewards are written and therefore comes up above the next pop-up. I think that is right. The player dresses the new ball, closes the skin screen and finds the next rewards waiting underneath. Skipping PanelSkin here would make the claim button do something other than its caption promises.

When nothing opens the pop-up during Close(), the copied record equals the one DataAs would return afterwards, and the remembered haveBall equals the member. The existing callers in the lucky draw and end-of-level tests should therefore get the same grants in the same order. A preview still only closes, since canCollect is tested before any granting in both handlers.

Three comments need attention as well. The one in OnOpen about rewards without a cell names GetAward as the code that walks the data, and that is now GrantList. The reset of haveBall in OnOpen deserves a remark that the open may be running inside Close(), because that is why the handlers take their values early. The description at the top of the file should say that lists can be chained, since a caller would look there first.

A test should open Diamond 50 with an on-closed action that opens Diamond 30, claim once and expect the balance to rise by 50 with the pop-up open on the second list, then claim again and expect 30 more. A second case should press the close button on a Ball list followed by a plain list, and expect the ball to be saved while PanelSkin stays closed. A third should refill and reuse the same record object in the action, because only the copy by value makes that work. It is also worth checking that a following list with its own Ball still has haveBall set after the first close click.

@@ -4,6 +4,9 @@
  * or a claim with a Ball, which adds a close button. With a Ball, the claim button grants and goes
  * on to PanelSkin, while the close button grants without opening it. Cells are kept between opens
  * and reused.
+ *
+ * Lists can be chained: the on-closed action given to Open may open this pop-up again with the next
+ * list. Each click grants the list it was made on, whatever the closing has opened since.
  */
 #include "game/screens/panel_pop_award.h"
 
@@ -36,6 +39,46 @@
 using end_widgets::SetActive;
 using end_widgets::Text;
 
+namespace {
+
+// Writes one reward to the saved state.
+void GrantAward(const AwardData& award) {
+  const ItemTemplate& item = award.itemTemplate;
+  switch (static_cast<GEnumAwardType>(item.itemType)) {
+    case GEnumAwardType::Diamond:
+      SaveManager::AddCoin(award.count);
+      break;
+    case GEnumAwardType::Prop:
+      // Ids are text: atoi turns "2" into 2, and text with no leading number into 0.
+      SaveManager::AddProp(static_cast<Prop>(std::atoi(item.id.c_str())), award.count);
+      break;
+    case GEnumAwardType::Ball: {
+      const int id = std::atoi(item.id.c_str());
+      SaveManager::SetBallSkin(id);
+      SaveManager::SetEfxSkin(id);
+      // Sent after both skins are saved, so a listener that reads them finds the new id. One id
+      // serves both skins, and the count plays no part for a Ball.
+      OnBallSkinEvent changed;
+      engine::EventBus::Of().Send(changed);
+      break;
+    }
+    default:
+      // Other item types are passed over silently, and the rest of the list is still granted.
+      break;
+  }
+}
+
+// Grants the rewards of `claimed` in order, then opens PanelSkin when `openSkin`. `claimed` must be
+// the caller's own copy: the panel's record can be replaced while this runs, since the events sent
+// on the way may lead to another open.
+void GrantList(const PanelPopAwardData& claimed, bool openSkin) {
+  for (const AwardData& award : claimed.AwardDataList) GrantAward(award);
+  // The new ball is shown where the player can dress the balls.
+  if (openSkin) engine::PanelManager::Of().Open<PanelSkin>();
+}
+
+}  // namespace
+
 void PanelPopAward::OnInit() {
   DataAs<PanelPopAwardData>();
   SetFirstFocus({"BtnAwardGet"});
@@ -64,6 +107,9 @@
     if (BtnAwardGet) BtnAwardGet->AddListener([this] { OnBtnAwardGetClick(); });
   }
   haveBall = false;
+  // This open may run inside the Close() of the list before it. The click handlers take what they
+  // need of that list before they close, so the reset above cannot cost the player its rewards.
+  //
   // The panel is reused, so each open first goes back to the plain claim look; the two branches at
   // the end change only what differs from it.
   SetActive(BtnClose, false);
@@ -75,7 +121,7 @@
     const AwardData& award = data.AwardDataList[i];
     // Tested before the cell check below, so a Ball that got no cell still sets haveBall.
     if (award.itemTemplate.itemType == static_cast<int>(GEnumAwardType::Ball)) haveBall = true;
-    // Cells can be fewer than rewards when EnsureCells stops early. GetAward walks the data and
+    // Cells can be fewer than rewards when EnsureCells stops early. GrantList walks the data and
     // not the cells, so those rewards are still granted.
     if (i >= CellAwardList.size()) continue;
     SetActive(CellAwardList[i], true);
@@ -127,49 +173,31 @@
 }
 
 void PanelPopAward::OnBtnAwardGetClick() {
-  // The data is read after Close, so it has to outlast the closing. Closing first also means that
-  // PanelSkin, if GetAward opens it, comes up after this pop-up has been told to close.
+  // Close runs the caller's on-closed action, which may open this pop-up again with the next list
+  // (perhaps in the same record, refilled). So the list clicked on is copied first, with its flag.
+  const PanelPopAwardData claimed = DataAs<PanelPopAwardData>();
+  const bool openSkin = haveBall;
+  // Closing before granting means that PanelSkin, if GrantList opens it, comes up after this pop-up
+  // has been told to close, and above a next list opened meanwhile.
   Close();
-  if (DataAs<PanelPopAwardData>().canCollect) GetAward();
+  if (claimed.canCollect) GrantList(claimed, openSkin);
 }
 
 void PanelPopAward::OnBtnCloseClick() {
+  // Copied before Close for the same reason as in OnBtnAwardGetClick.
+  const PanelPopAwardData claimed = DataAs<PanelPopAwardData>();
+  const bool grants = haveBall && claimed.canCollect;
+  // Cleared before Close too: afterwards the flag may already belong to the next list.
+  if (grants) haveBall = false;
   Close();
-  if (haveBall && DataAs<PanelPopAwardData>().canCollect) {
-    // Cleared first so that GetAward saves the ball but skips opening PanelSkin at its end.
-    haveBall = false;
-    GetAward();
-  }
+  // The ball is saved, but PanelSkin is not opened.
+  if (grants) GrantList(claimed, false);
 }
 
 void PanelPopAward::GetAward() {
-  for (const AwardData& award : DataAs<PanelPopAwardData>().AwardDataList) {
-    const ItemTemplate& item = award.itemTemplate;
-    switch (static_cast<GEnumAwardType>(item.itemType)) {
-      case GEnumAwardType::Diamond:
-        SaveManager::AddCoin(award.count);
-        break;
-      case GEnumAwardType::Prop:
-        // Ids are text: atoi turns "2" into 2, and text with no leading number into 0.
-        SaveManager::AddProp(static_cast<Prop>(std::atoi(item.id.c_str())), award.count);
-        break;
-      case GEnumAwardType::Ball: {
-        const int id = std::atoi(item.id.c_str());
-        SaveManager::SetBallSkin(id);
-        SaveManager::SetEfxSkin(id);
-        // Sent after both skins are saved, so a listener that reads them finds the new id. One id
-        // serves both skins, and the count plays no part for a Ball.
-        OnBallSkinEvent changed;
-        engine::EventBus::Of().Send(changed);
-        break;
-      }
-      default:
-        // Other item types are passed over silently, and the rest of the list is still granted.
-        break;
-    }
-  }
-  // The new ball is shown where the player can dress the balls.
-  if (haveBall) engine::PanelManager::Of().Open<PanelSkin>();
+  // The list the panel holds now; the click handlers grant their own copy instead.
+  const PanelPopAwardData claimed = DataAs<PanelPopAwardData>();
+  GrantList(claimed, haveBall);
 }
 
 }  // namespace game
